Decomposed Unicode text spells letters such as й, ё or ї as a plain letter followed by a combining mark. utf8ToCp1251 turns the mark into a replacement, so "й" arrives as "и?" and `ok` is cleared, although Windows-1251 has the letter. utf8ToCp866 puts a blank there in the same way. Such a pair should convert to the single byte of the letter, without counting as a replacement, so that names and texts print correctly. Where CP866 lacks the accented letter (Ѓ, ѓ, Ќ, ќ), its result should stay as it is today.

Unicode allows two spellings for some Cyrillic letters. The letter й can be the single character U+0439, or the plain letter U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on a screen, and the longer form turns up wherever text has been through decomposition. The library takes UTF-8 from its users, so both forms can reach the encoder.

Today encodeFromUtf8 looks at one character at a time. The plain letter has a target, so it becomes its byte. The mark is a well-formed two-byte sequence without a target, so it reaches the 0xC2..0xDF branch, where table.two yields 0 for it. The comment above the function states the outcome: a character without a target becomes one `fill`, and the function reports that something was replaced.

The input bytes D0 BE D0 B8 CC 86, the end of the word "мой" in decomposed form, show the effect. With the default fill, the Windows-1251 result is EE E8 3F: the letters о and и and a question mark. `ok` is false. The code page does have й, at 0xE9, so the loss comes only from the spelling. The wanted result is EE E9 with `ok` true.

The cause is that nothing connects the mark with the letter before it. The tables are keyed by single characters, and no single-character entry could help, because U+0306 has no byte of its own in either code page. What is missing is a lookup keyed by the letter and the mark together.

Full Unicode normalization before the conversion would solve this as well, but it needs either a library or large tables, and it handles thousands of characters that these code pages cannot hold anyway. In Windows-1251 only twelve letters have a two-character spelling: Ѓ, Ќ, Й, Ў, Ї and Ё, each as a capital and as a small letter. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A list of twelve rows is easy to check by eye, and it suits the way this code already derives its tables at compile time.

So I write the list once, as kCompositions, and let makeEncode turn it into target bytes for each code page. The new member `composed` has one row per mark and one column for each character from U+0400 to U+047F. That range is exactly what the UTF-8 leads 0xD0 and 0xD1 cover, and all twelve plain letters lie in it. The targets come from t.two, so no byte value has to be written down a second time.

CP866 needs care here. It has no Ѓ, ѓ, Ќ or ќ, and makeEncode stores a blank, 0x20, as the target of a letter that CP866 lacks. If I joined U+0433 with U+0301 for CP866, the output would be one blank and the plain г would disappear. Today the letter survives with a blank after it, which is more readable. I therefore leave `composed` at 0 when the target is 0x20, and 0 means that the two characters are handled separately, as before.

The opposite case is a gain. CP866 lacks the plain U+0456, yet it does have ї, at 0xF5. The input D1 96 CC 88 gives two blanks today, one for the letter and one for the mark. With the join, the diaeresis replaces the first blank with 0xF5, and the result is that single byte. This works because the lookup uses the letter in the input and not the byte that was already written.

Looking at the input also matters for another reason. The caller chooses `fill`, and it could be equal to the byte of a real letter. If I examined the last output byte, a mark after a replaced character could turn that fill into a letter nobody wrote. The two bytes before the mark in the input leave no such doubt: a lead 0xD0 or 0xD1 followed by a continuation byte is always a complete character, since a lead byte can never be the inside of another sequence.

That also makes the write to dst[o - 1] safe. When composedTarget returns a non-zero byte, the letter before the mark has been consumed and has produced exactly one output byte, so `o` is at least 1 and the position belongs to that letter. The join consumes two input bytes and writes no further byte, so the output cannot become longer than the input. A mark at the start of the text has fewer than two bytes before it, so composedTarget returns 0 for it.

Only a mark directly after its letter is joined. If a second breve follows й, the two bytes before it are CC 86, which is not one of the accepted leads, so it becomes a fill as it does today. The same holds for a stress mark on а, which is not in the list because Windows-1251 has no such letter. A Latin e with a diaeresis also stays apart, because its last byte is not a continuation byte.

The place of the check keeps ordinary text fast. Characters with a target are taken by the pair lookup before this branch, so a normal Cyrillic letter costs no extra work. Only two-byte characters without a target now pass through markRow, and most of them leave at once because they are not one of the three marks.

A wrong code in the list would fail quietly: the entry would hold 0 and the pair would simply never join. A static_assert over kCompositions prevents that by requiring that Windows-1251 has the plain letter and a joined target for each row. It cannot tell whether the right letter was chosen, so tests still have to cover the values. Callers that send UTF-8 to the device, such as the tag encoder using utf8ToCp866, get a shorter byte string for these letters, which is the point of the change; the signatures stay the same.

The tests should run all twelve spellings through utf8ToCp1251 and expect the same byte as for the one-character form, with `ok` true. For utf8ToCp866 they should expect 0xA9 for decomposed й, 0xF5 for decomposed ї, and г with a blank after it for the letter with an acute. A lone mark, a doubled mark and a mark after an ASCII letter should still give a fill and clear `ok`. One case with a fill byte equal to 0xE8 and a mark after a replaced character would pin down that the input decides, not the output.

@@ -5,7 +5,9 @@
  * that, and the decode and encode tables are built from these. CP866 therefore goes through
  * Windows-1251, and a sign that Windows-1251 lacks has no way across. The public functions pick a
  * table and hand it to one of three shared loops: decodeToUtf8, encodeFromUtf8 or mapBytes. They
- * keep no state between calls.
+ * keep no state between calls. encodeFromUtf8 also understands decomposed text, where a letter
+ * such as U+0439 is spelled as a plain letter and a combining mark: the two become one byte when
+ * the target code page has the letter.
  */
 #include "foundations/codepage.h"
 
@@ -128,6 +130,55 @@
 constexpr DecodeTable kCp1251Decode = makeCp1251Decode();
 constexpr DecodeTable kCp866Decode = makeCp866Decode();
 
+// The combining marks that occur in decomposed letters of Windows-1251.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+constexpr std::size_t kMarkCount = 3;
+
+// Row of a combining mark in EncodeTable::composed, or kMarkCount for any other character.
+constexpr std::size_t markRow(char32_t mark) {
+    switch (mark) {
+    case kCombiningAcute:
+        return 0;
+    case kCombiningBreve:
+        return 1;
+    case kCombiningDiaeresis:
+        return 2;
+    default:
+        return kMarkCount;
+    }
+}
+
+// A letter that Unicode spells in two ways: as the one character `composed`, or as the plain
+// `letter` with the combining `mark` right after it.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Windows-1251 letters that have a two-character spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// The plain letters above lie in U+0400..U+047F, which is exactly the range of the UTF-8 leads
+// 0xD0 and 0xD1.
+constexpr char32_t kLetterBase = 0x0400;
+constexpr std::size_t kLetterCount = 0x80;
+
 // Target bytes of the characters U+0080..U+07FF (two-byte UTF-8) and
 // U+2000..U+21FF (the three-byte characters Windows-1251 has); 0 = none.
 constexpr char32_t kThreeByteBase = 0x2000;
@@ -139,6 +190,9 @@
     // The target byte of each well-formed two-byte sequence, indexed by its
     // two bytes (0 = none or not well-formed): one lookup per Cyrillic letter.
     std::array<std::uint8_t, 0x10000> pair{};
+    // The target byte of a plain letter joined with the combining mark after it: one row per mark
+    // (see markRow), indexed by the letter less kLetterBase; 0 = the two are not joined.
+    std::array<std::array<std::uint8_t, kLetterCount>, kMarkCount> composed{};
 };
 
 // Inverts the character table: U+0416 comes from byte 0xC6, so two[0x416] is 0xC6, or 0x86 for
@@ -165,11 +219,31 @@
     for (int lead = 0xC2; lead <= 0xDF; ++lead)
         for (int next = 0x80; next <= 0xBF; ++next)
             t.pair[(lead << 8) | next] = t.two[((lead & 0x1F) << 6) | (next & 0x3F)];
+    // A composed letter that CP866 lacks has a blank as its target and stays 0 here. Joining U+0433
+    // with U+0301 would otherwise give a lone blank and lose the plain letter, which CP866 has.
+    for (const Composition& c : kCompositions) {
+        const std::uint8_t target = t.two[c.composed];
+        if (target != 0x20)
+            t.composed[markRow(c.mark)][c.letter - kLetterBase] = target;
+    }
     return t;
 }
 
 constexpr EncodeTable kCp1251Encode = makeEncode(false);
 constexpr EncodeTable kCp866Encode = makeEncode(true);
+
+// Windows-1251 has both the plain and the composed letter of every composition. A mistyped code in
+// the list would otherwise only show as a pair that is never joined.
+constexpr bool compositionsHaveTargets() {
+    for (const Composition& c : kCompositions) {
+        if (kCp1251Encode.two[c.letter] == 0)
+            return false;
+        if (kCp1251Encode.composed[markRow(c.mark)][c.letter - kLetterBase] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveTargets(), "kCompositions names a letter that Windows-1251 lacks");
 
 std::string decodeToUtf8(std::string_view text, const DecodeTable& table) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -201,9 +275,29 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The target byte of the letter that ends right before position `i`, joined with the two-byte
+// character `mark` that starts at `i`; 0 when `mark` is no known combining mark or the two have no
+// common target. The letter is read from the input, because a byte of the output could also be a
+// fill byte or a blank.
+inline std::uint8_t composedTarget(const std::uint8_t* in, std::size_t i, char32_t mark,
+                                   const EncodeTable& table) {
+    const std::size_t row = markRow(mark);
+    if (row == kMarkCount || i < 2)
+        return 0;
+    const std::uint8_t lead = in[i - 2];
+    const std::uint8_t next = in[i - 1];
+    if ((lead != 0xD0 && lead != 0xD1) || !isContinuation(next))
+        return 0;
+    // The two leads give U+0400..U+047F, so the index always fits the row.
+    const char32_t letter = (char32_t{lead & 0x1Fu} << 6) | char32_t{next & 0x3Fu};
+    return table.composed[row][letter - kLetterBase];
+}
+
 // Decodes UTF-8 and maps each character through `table`; every character
 // without a target and every malformed sequence (its maximal invalid prefix, as
-// Unicode recommends) becomes one `fill`. Returns whether nothing was replaced.
+// Unicode recommends) becomes one `fill`. A combining mark that forms a letter
+// of the table with the letter before it is no such character: the two become
+// one byte. Returns whether nothing was replaced.
 bool encodeFromUtf8(std::string_view text, const EncodeTable& table, char fill, std::string& out) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
@@ -250,7 +344,14 @@
             // without one, which costs two bytes, or a lead without its continuation, which costs
             // one so that the next byte is read afresh.
             if (i + 1 < n && isContinuation(in[i + 1])) {
-                put(table.two[((b & 0x1F) << 6) | (in[i + 1] & 0x3F)]);
+                const char32_t cp = (char32_t{b & 0x1Fu} << 6) | char32_t{in[i + 1] & 0x3Fu};
+                const std::uint8_t joined = composedTarget(in, i, cp, table);
+                // The letter before the mark has already written its one byte, so the composed
+                // letter takes that place: D0 B8 CC 86 gives 0xE9 instead of 0xE8 and a fill.
+                if (joined != 0)
+                    dst[o - 1] = joined;
+                else
+                    put(table.two[cp]);
                 i += 2;
             } else {
                 put(0);
@@ -340,7 +441,8 @@
 
 std::string utf8ToCp1251(std::string_view text, bool* ok, char fill) {
     std::string out;
-    // A "?" already in the text does not clear `ok`; only replacements do.
+    // A "?" already in the text does not clear `ok`; only replacements do. A letter joined from a
+    // plain letter and its combining mark is not a replacement either.
     const bool exact = encodeFromUtf8(text, kCp1251Encode, fill == 0 ? kCp1251Replacement : fill, out);
     if (ok)
         *ok = exact;
